The start-up tests check that a second Brenvik gives way while another one runs, but not that the data folder becomes usable again once the running one has gone. A start that is refused after a crash would lock users out of their own folder. Please cover this. After an ordinary quit, after a termination request early in start-up, and after a SIGKILL, the next start on the same folder must build its window and load the existing configuration. A second start that is killed must also leave the running instance holding the guard.

The start-up tests look at the single-instance guard from one side. The test with first, second and third shows that a start gives way while first is alive, and that another data folder does not collide. It then sends SIGTERM to first, checks for status 0 and stops. Nothing there starts Brenvik again on the folder that first has just given up, so a guard that outlived its holder would go unnoticed.

The contract is stated in platform/instance_guard.h: the guard is held until the process ends and is freed by the system, even after a crash. On Linux it is an exclusive flock on instance.lock in the data folder. The file itself therefore says nothing about whether somebody holds the guard, since only the lock does. A later change that took the mere presence of the file as proof of a running instance would refuse every start after the first one, and that is the regression I want these tests to catch.

Three kinds of ending matter. An ordinary quit is the common case. A termination request during start-up ends the program in order, but possibly before everything is built. SIGKILL gives the program no chance to run any code of its own, so it is the closest a test can come to a crash or a forced stop. The same question follows each of them, so I put the answer in one helper, expect_next_start_builds_window, instead of repeating a start, a wait and a stop three times.

The helper has to tell the next start's window from the earlier one's. window_is_up searches the day's log for the settings line, and a folder that was used before probably already has that line in today's file. With the old log in place, the wait could succeed immediately, even if the next start were sitting on its box. I considered counting the lines and waiting for one more, but that would rest on how the program opens an existing log. Removing the file first is simpler: whatever window_is_up then finds was written by the new process. If the file does not exist, fs::remove just returns false.

Building a window is only half of a usable folder. The next start should also read the configuration that the earlier one left. So the helper expects the "Info: Loaded config.json from" notice with the full path on standard output, and it expects no "Creating a default config." there. If the earlier configuration were lost, the window could still come up with defaults, and a check on the window alone would pass. I do not compare the whole output, because the exact number and order of notices on a later start is a separate matter.

The SIGKILL case needs something that the Brenvik class lacks. wait_exit returns -1 when waitForFinished fails and also when the exit status is not NormalExit. After a SIGKILL it gives -1, and it gives the same -1 for a program still running when the 15000 ms are over. Expecting -1 would therefore accept a process that never died, and the next start would then meet a live holder. wait_killed returns true only when the process has finished with CrashExit. For the killed process it gives true, while for the hanging one, or for one that exits normally with status 0, it gives false.

I leave wait_exit as it is, because its callers compare the result with 0 or with -1 and both meanings still suit them. Returning the signal number from QProcess would be tempting, but exitCode() is only documented as valid after a normal exit, so a boolean is the honest answer.

The new test also kills a second start before it kills the first. Once the log shows kBroughtForward, second has found the running instance and asked for its window, so killing it there exercises a process that opened the lock file without getting the lock. To confirm that first keeps the guard, I call acquire_instance_guard from the test process and expect only_instance to be false. That asks the lock itself, which says more than the state that QProcess remembers for first. If the call did succeed, the test would fail at that line, which is the right outcome.

After first is killed, the test checks that instance.lock is still a regular file and then calls the helper. The file check makes the point of the case explicit: the leftover is there, and the start succeeds anyway. The socket that first used as its door is probably left behind as well. I do not assert anything about it, since how the program replaces it still has to be checked separately.

In EarlyTermination the call comes after the existing checks, because the helper deletes the log that they read. For a delay_ms of 0, the present test ends once status 0 and the quitting line are confirmed. With the call, it goes on to show that the folder left by such a short run serves a full start. This costs one more start of the binary per parameter, which I accept because an interrupted first start is where a half-made folder is most likely. Each test calls the helper once, so a failure inside it is still traceable by the test's name.

@@ -71,6 +71,11 @@
         }
         return process_.exitCode();
     }
+    // True once a signal has ended the program outright; false when it ended
+    // by itself or is still running after `ms`.
+    bool wait_killed(int ms = 15000) {
+        return process_.waitForFinished(ms) && process_.exitStatus() == QProcess::CrashExit;
+    }
     // Returns once the program has written its first standard output: it
     // is past the dynamic loader and inside its own start-up.
     bool wait_first_output(int ms = 15000) {
@@ -136,6 +141,23 @@
         ++n;
     }
     return n;
+}
+
+// Starts Brenvik once more on a data folder whose earlier instance has ended:
+// the guard is free again, so the window is built, and the configuration left
+// there is loaded, not replaced by a default one. Removes the day's log first.
+void expect_next_start_builds_window(const fs::path& data_folder) {
+    const fs::path brenvik_dir = data_folder / "Brenvik";
+    const fs::path log = brenvik_dir / "logs" / today_log_name();
+    fs::remove(log);  // the line waited for below is then the next start's own
+    Brenvik next(env_with_data_folder(data_folder));
+    ASSERT_TRUE(wait_until([&] { return window_is_up(log); })) << next.stdout_text() << next.stderr_text();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0);
+    const std::string out = next.stdout_text();
+    const std::string config = (brenvik_dir / "config.json").string();
+    EXPECT_NE(out.find("Info: Loaded config.json from " + config + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Creating a default config."), std::string::npos) << out;
 }
 
 TEST(Startup, first_start_creates_folder_config_and_days_log_and_ends_on_sigterm_with_status_0) {
@@ -215,6 +237,9 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
+
+    // With the first instance gone, its folder is free for a new one.
+    expect_next_start_builds_window(data.path());
 }
 
 // Whether this process may make a network namespace (root, or a kernel that
@@ -268,6 +293,28 @@
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(), 0);
+}
+
+// The system frees the guard when its holder ends, even by a SIGKILL that
+// leaves no time to tidy up: the lock file stays behind and stops nobody. A
+// second start that is killed never held the guard: the first one keeps it.
+TEST(Startup, a_killed_instance_leaves_its_data_folder_free_for_the_next_start) {
+    TempDir data;
+    const fs::path brenvik_dir = data.path() / "Brenvik";
+    const fs::path log = brenvik_dir / "logs" / today_log_name();
+    Brenvik first(env_with_data_folder(data.path()));
+    ASSERT_TRUE(wait_until([&] { return window_is_up(log); })) << first.stdout_text();
+
+    Brenvik second(env_with_data_folder(data.path()));
+    ASSERT_TRUE(wait_until([&] { return count(read_file(log), kBroughtForward) == 1; })) << read_file(log);
+    second.signal(SIGKILL);
+    ASSERT_TRUE(second.wait_killed());
+    EXPECT_FALSE(platform::acquire_instance_guard(brenvik_dir).only_instance) << "the first lost its guard";
+
+    first.signal(SIGKILL);
+    ASSERT_TRUE(first.wait_killed());
+    EXPECT_TRUE(fs::is_regular_file(brenvik_dir / "instance.lock"));
+    expect_next_start_builds_window(data.path());
 }
 
 // Any local account can bind a name in the abstract socket namespace. The
@@ -396,6 +443,8 @@
     app.signal(sig);
     EXPECT_EQ(app.wait_exit(), 0) << "signal " << sig << " after " << delay_ms << " ms";
     EXPECT_NE(read_file(log).find("[INFO] Quitting application..."), std::string::npos) << read_file(log);
+    // What the short run left in the folder serves a full start.
+    expect_next_start_builds_window(data.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, EarlyTermination,
